Several table-driven checks in the WireMessage tests fail without saying what they were testing. A broken payload limit, impossible length, text field or display escape gives no kind, length or case, so the reader has to add prints to find it. The overrun check also looks at one filler byte of four, and the send queue test reads message 4 without checking that it is there and complete.

Make these failures name the kind, length, case or byte concerned, check all four filler bytes, and turn a missing or short message 4 into an ordinary test failure. Keep the existing expectations.

The tests in question walk a table or a list inside a loop, so one source line stands for many checks. When such a check fails, GoogleTest prints the line, the expression text and the values it compared. For a boolean check that means only true against false. The loop variable, which is the one fact the reader needs, appears only if the test streams it.

The payload limits show the problem best. The six checks on the row's fields stream `info->Name`, but the four `PayloadFitsKind` probes after them stream nothing. The comment says that kind 0 takes 1 and 4080 bytes but neither 0 nor 4081. Suppose the lower limit slips and length 0 is accepted. Today the output names the expression with `row.Min - 1`, an actual value of true and an expected value of false, and it could belong to any row.

With the new lines, the same failure carries "length 0" from the probe and "kind 0" with its name from a trace. For kind 5, whose minimum is 0, the lower probe reports "length -1". The parentheses around `row.Min - 1` and `row.Max + 1` in the message are there because some compilers warn about arithmetic inside a shift expression.

I could stream `info->Name` on the four probes as well, as the other checks do. I prefer one `SCOPED_TRACE` per row, because it covers all ten checks after the lookup and also gives the kind number. With the trace in place, repeating the name on each line only prints it twice, so the field checks go back to plain comparisons. The compared values stay the same.

The trace has to come after `ASSERT_NE(info, nullptr)`, since it reads `info->Name`. That assertion therefore needs its own message. At present it streams a bare `row.Kind`, so a missing kind 3 prints just "3" after the null comparison. "no table row for kind 3" says what the number is.

`IsImpossibleLength` has the same weakness in a smaller form. Both loops check a bool and stream nothing, so a failure on 4081 looks the same as one on `INT_MIN`. Streaming the length is enough here, because the number is the whole case. I put the loop bodies in braces, since the longer statement no longer fits comfortably on the line with the list.

The text field cases need more than a number. An index would force the reader to count rows, and the raw input is awkward to read when it holds bytes that are not UTF-8. Each row in that table has a purpose, such as a character split by the width or a zero byte inside the text, so I give it a short label in `What`. It goes last in `TCase`, which leaves the order of `Text` and `Carried` in the initialisers alone.

In the text field loop the label belongs in a `SCOPED_TRACE`, because several checks in the body depend on the same case. The padding check streams only `i` today, so it tells the byte but not the text that was written. With the trace, a stray filler byte after "HOST" is reported as byte 4 after the text, under the label "text shorter than the field".

The overrun check has a gap as well as a poor message. The array has 20 bytes, and the comment promises that the four bytes beyond the width reveal an overrun, yet only `field[16]` is compared. If a writer leaves byte 16 alone and clears byte 18, the test passes today. The new loop covers bytes 16 to 19 and reports "wrote past the field at byte 18". The header promises at most `width` bytes in the field, so a correct writer still passes.

For the escaping table the comparison prints the escaped result and `c.Shown`, but the input appears nowhere. A label such as "C1 control" or "right-to-left override" tells which rule is broken without decoding the bytes by hand. There is only one check per row, so I stream the label directly and need no trace. All fourteen inputs and expected strings stay exactly as they are.

The sweep over all 256 byte values is harder to diagnose, because its single boolean says only that some control byte survived. I keep the escaped result in `shown` and walk it by index, so the message can give the value and the position. Say byte 7 comes through raw while bytes 0 to 6 each become a four-character escape, as the zero byte does in the table. The message then gives byte value 7 at position 28. The cast to `uint8_t` stays, along with the comment that explains it.

The value must be streamed as `int(byte)`. A `uint8_t` goes to the stream as a character, and printing a raw control character in a failure about control characters helps nobody.

The send queue test has a different kind of bad failure. It evaluates `q.At(4)->Bytes.begin() + 16` without first checking the pointer, although `At` returns null for a number already released. If `At` finds message 3 but returns null for message 4, the test dereferences null and the run may die with no assertion text. If the stored bytes are fewer than 16, the iterator goes past the end, which is undefined behaviour.

Two fatal assertions before that comparison settle both cases. Message 4 has a 16-byte header and 4 payload bytes, so its size must be 20, and the existing comparison already implies as much. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because execution must not reach the iterator arithmetic after a failure. The checks after it are then skipped, which I accept because a crash would skip them as well.

No library code needs to change, and `<string>`, `<vector>` and the GoogleTest header already cover what the new lines use. To confirm the messages, I would break one limit, one escape and one padding byte locally in turn and read the output. The tests themselves should pin down the values as before, with the three additional filler bytes and the size of message 4 as the new facts.

@@ -43,19 +43,20 @@
   ASSERT_EQ(MessageKindTable().size(), std::size(expected));
   for (const TRow& row : expected) {
     const TMessageKindInfo* info = FindMessageKind(row.Kind);
-    ASSERT_NE(info, nullptr) << row.Kind;
-    EXPECT_EQ(info->MinLength, row.Min) << info->Name;
-    EXPECT_EQ(info->MaxLength, row.Max) << info->Name;
-    EXPECT_EQ(info->Origin, row.Origin) << info->Name;
-    EXPECT_EQ(info->Relayed, row.Relayed) << info->Name;
-    EXPECT_EQ(info->TakenBeforeAdmission, row.TakenEarly) << info->Name;
-    EXPECT_EQ(info->ReachesJoining, row.ReachesJoining) << info->Name;
+    ASSERT_NE(info, nullptr) << "no table row for kind " << row.Kind;
+    SCOPED_TRACE(testing::Message() << "kind " << row.Kind << ", " << info->Name);
+    EXPECT_EQ(info->MinLength, row.Min);
+    EXPECT_EQ(info->MaxLength, row.Max);
+    EXPECT_EQ(info->Origin, row.Origin);
+    EXPECT_EQ(info->Relayed, row.Relayed);
+    EXPECT_EQ(info->TakenBeforeAdmission, row.TakenEarly);
+    EXPECT_EQ(info->ReachesJoining, row.ReachesJoining);
     // Both limits are inclusive: kind 0 takes 1 and 4080 bytes but neither 0 nor 4081. Where the
     // minimum is 0, as for kind 5, the lower probe becomes a length of -1.
-    EXPECT_FALSE(PayloadFitsKind(*info, row.Min - 1));
-    EXPECT_TRUE(PayloadFitsKind(*info, row.Min));
-    EXPECT_TRUE(PayloadFitsKind(*info, row.Max));
-    EXPECT_FALSE(PayloadFitsKind(*info, row.Max + 1));
+    EXPECT_FALSE(PayloadFitsKind(*info, row.Min - 1)) << "length " << (row.Min - 1);
+    EXPECT_TRUE(PayloadFitsKind(*info, row.Min)) << "length " << row.Min;
+    EXPECT_TRUE(PayloadFitsKind(*info, row.Max)) << "length " << row.Max;
+    EXPECT_FALSE(PayloadFitsKind(*info, row.Max + 1)) << "length " << (row.Max + 1);
   }
   // Numbers just outside the table and the extremes of the type must give null; a lookup that
   // indexed without a range check would fail here.
@@ -79,31 +80,37 @@
 TEST(WireMessage, ImpossibleLengths) {
   // 4081 is the first length past the largest payload. 4096 is 4080 plus the 16 header bytes, so a
   // length that wrongly counted the header is refused as well.
-  for (const int32_t length : {INT_MIN, -16, -1, 4081, 4096, INT_MAX}) EXPECT_TRUE(IsImpossibleLength(length));
-  for (const int32_t length : {0, 1, 32, 256, 4080}) EXPECT_FALSE(IsImpossibleLength(length));
+  for (const int32_t length : {INT_MIN, -16, -1, 4081, 4096, INT_MAX}) {
+    EXPECT_TRUE(IsImpossibleLength(length)) << "length " << length;
+  }
+  for (const int32_t length : {0, 1, 32, 256, 4080}) {
+    EXPECT_FALSE(IsImpossibleLength(length)) << "length " << length;
+  }
 }
 
 TEST(WireMessage, TextFields) {
   struct TCase {
     std::string Text;
     std::string Carried;
+    const char* What;  // names the case in a failure
   };
   const std::string han = "\xED\x95\x9C";  // one three-byte character
   // The cut goes by bytes, not characters: "a" and five three-byte characters make 1 + 15 = 16
   // bytes and fit exactly.
   const TCase cases[] = {
-      {"", ""},
-      {"HOST", "HOST"},
-      {"exactly16bytes!!", "exactly16bytes!!"},
-      {"seventeen bytes!!", "seventeen bytes!"},
-      {std::string("ab\0cd", 5), "ab"},
+      {"", "", "empty text"},
+      {"HOST", "HOST", "text shorter than the field"},
+      {"exactly16bytes!!", "exactly16bytes!!", "text as wide as the field"},
+      {"seventeen bytes!!", "seventeen bytes!", "ASCII text one byte too long"},
+      {std::string("ab\0cd", 5), "ab", "zero byte inside the text"},
       // Five characters fill 15 bytes; the sixth would be split, so it goes.
-      {han + han + han + han + han + han, han + han + han + han + han},
-      {"a" + han + han + han + han + han, "a" + han + han + han + han + han},
+      {han + han + han + han + han + han, han + han + han + han + han, "character split by the width"},
+      {"a" + han + han + han + han + han, "a" + han + han + han + han + han, "character ending at the width"},
       // Bytes that are no UTF-8 are cut at the width.
-      {std::string(20, '\x80'), std::string(16, '\x80')},
+      {std::string(20, '\x80'), std::string(16, '\x80'), "bytes that are no UTF-8"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
     std::array<uint8_t, 20> field;
     // The filler shows that the zeros after the text are really written, and the four bytes beyond
     // the width reveal an overrun.
@@ -111,8 +118,12 @@
     WriteTextField(field.data(), 16, c.Text);
     EXPECT_EQ(ReadTextField(field.data(), 16), c.Carried);
     EXPECT_EQ(FieldText(c.Text, 16), c.Carried);
-    for (size_t i = c.Carried.size(); i < 16; ++i) EXPECT_EQ(field[i], 0) << i;
-    EXPECT_EQ(field[16], 0xAA) << "wrote past the field";
+    for (size_t i = c.Carried.size(); i < 16; ++i) {
+      EXPECT_EQ(field[i], 0) << "byte " << i << " after the text is not zero";
+    }
+    for (size_t i = 16; i < field.size(); ++i) {
+      EXPECT_EQ(field[i], 0xAA) << "wrote past the field at byte " << i;
+    }
   }
   // A full field has no terminating zero.
   std::array<uint8_t, 16> full;
@@ -135,29 +146,34 @@
   struct TCase {
     std::string Text;
     std::string Shown;
+    const char* What;  // names the case in a failure
   };
   const TCase cases[] = {
-      {"hello", "hello"},
-      {"two\nlines", "two\\nlines"},
-      {"cr\rtab\t", "cr\\rtab\\t"},
-      {"esc\x1B[2J", "esc\\x1B[2J"},
-      {std::string("nul\0end", 7), "nul\\x00end"},
-      {"del\x7F", "del\\x7F"},
-      {"back\\slash", "back\\\\slash"},
-      {"\xC2\x85nel", "\\u0085nel"},
-      {"line\xE2\x80\xA8sep", "line\\u2028sep"},
-      {"para\xE2\x80\xA9sep", "para\\u2029sep"},
-      {"rtl\xE2\x80\xAEx", "rtl\\u202Ex"},
-      {"\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80"},
-      {"bad\xFF\xC3", "bad\\xFF\\xC3"},
-      {"\xE2\x80", "\\xE2\\x80"},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(EscapeForDisplay(c.Text), c.Shown);
+      {"hello", "hello", "plain ASCII"},
+      {"two\nlines", "two\\nlines", "line feed"},
+      {"cr\rtab\t", "cr\\rtab\\t", "carriage return and tab"},
+      {"esc\x1B[2J", "esc\\x1B[2J", "terminal escape sequence"},
+      {std::string("nul\0end", 7), "nul\\x00end", "zero byte inside the text"},
+      {"del\x7F", "del\\x7F", "DEL"},
+      {"back\\slash", "back\\\\slash", "backslash"},
+      {"\xC2\x85nel", "\\u0085nel", "C1 control"},
+      {"line\xE2\x80\xA8sep", "line\\u2028sep", "line separator"},
+      {"para\xE2\x80\xA9sep", "para\\u2029sep", "paragraph separator"},
+      {"rtl\xE2\x80\xAEx", "rtl\\u202Ex", "right-to-left override"},
+      {"\xED\x95\x9C\xEA\xB8\x80", "\xED\x95\x9C\xEA\xB8\x80", "printable three-byte characters"},
+      {"bad\xFF\xC3", "bad\\xFF\\xC3", "bytes that are no UTF-8"},
+      {"\xE2\x80", "\\xE2\\x80", "character missing its last byte"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(EscapeForDisplay(c.Text), c.Shown) << c.What;
   // Whatever comes in, the result is one line of printable text.
   std::string every;
   for (int b = 0; b < 256; ++b) every += char(b);
-  // Without the cast, a signed char from 0x80 up would be negative and count as below 0x20.
-  for (const char ch : EscapeForDisplay(every)) EXPECT_FALSE(uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F);
+  const std::string shown = EscapeForDisplay(every);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    // Without the cast, a signed char from 0x80 up would be negative and count as below 0x20.
+    const uint8_t byte = uint8_t(shown[i]);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "byte value " << int(byte) << " at position " << i;
+  }
 }
 
 TEST(WireMessage, VisibleNames) {
@@ -189,6 +205,10 @@
   EXPECT_EQ(q.ByteStartOf(3), 3 * 16 + 0 + 1 + 2);
   // The number one past the last message is valid here and gives the total, 90.
   EXPECT_EQ(q.ByteStartOf(5), q.TotalBytes());
+  // These two must stop the test: the comparison after them would otherwise read through a null
+  // pointer or past the end of the message.
+  ASSERT_NE(q.At(4), nullptr) << "message 4 should outlive the release before 3";
+  ASSERT_EQ(q.At(4)->Bytes.size(), 20u) << "message 4 should be 16 header and 4 payload bytes";
   EXPECT_EQ(std::vector<uint8_t>(q.At(4)->Bytes.begin() + 16, q.At(4)->Bytes.end()),
             std::vector<uint8_t>(payload, payload + 4));
   // Releasing past the end empties the queue but stops at End, so Begin becomes 5 and not 99.
